Three places in the archiver support code undo a system call by hand: the error mode around loading a library, the search handle while a folder tree is deleted, and the open response file. The release is a separate statement further down, so an exception thrown in between skips it. The process then keeps the changed error mode, or an open, half-made response file stays in the temporary folder. Tie each release to scope, as the file's own temporary objects already do. Results, messages and the order of normal cleanup must stay the same for callers.

Three functions here acquire something from Windows and give it back with a separate statement later on. TArchiverLibrary::Load saves the value of SetErrorMode in previous and puts it back after the load. RemoveTree opens a search with FindFirstFileW and ends it with FindClose. The TResponseFile constructor holds an open file until CloseHandle, and deletes the file itself when the write fails. Each pairing is correct on the straight path, but nothing in the language enforces it.

In Load the weak spot is the expression between the two SetErrorMode calls. ToAnsi(FFileName) allocates a std::string, so it can throw std::bad_alloc. Suppose the process runs with mode 0 before the call. The first SetErrorMode returns 0 and sets SEM_NOOPENFILEERRORBOX, which is 0x8000. If the conversion then throws, the restoring call is skipped, and the whole process stays at 0x8000, because the error mode is not a property of this library object.

The constructor has a wider gap. After the file exists, the loop runs text += ToAnsi(line) + "\r\n" for each line, and every round can allocate. An exception there leaves the constructor before CloseHandle and before the branch that deletes the partial file. The existing comment already states the consequence: the destructor never runs for a constructor that threw. So the handle stays open and an empty file is left behind.

Two lines make this concrete. For "a.txt" and "b.txt", both with their quotes, text holds two pieces of 9 bytes, so 18 bytes in total. If WriteFile reports 18, the present code closes the file and finishes. If it reports 10, ok is false, the file is deleted and fail is called. If the second conversion throws instead, the present code does neither the close nor the delete. With the new lines the first two outcomes are the same, and the third also closes and deletes.

RemoveTree is different, and I do not want to overstate it. TScratchFolder probably calls it from its destructor, where an escaping exception ends the program anyway, so a leaked search handle hardly matters there. What is awkward is the shape: the whole body sits inside an if around a do/while, and FindClose has to stay behind the loop. A search object that closes itself turns this into an ordinary for loop with one level less indentation.

I choose small classes with destructors because the code already works this way: Load itself takes its mutex through std::lock_guard, and the response file and the scratch folder are objects that clean up when they go. TErrorModeScope sets a mode and restores the previous one. TFolderSearch owns a search handle together with its current entry. TUnfinishedFile owns an open file and deletes it unless it is told to keep it. All three sit in unnamed namespaces, so no header changes.

One alternative for the handles is std::unique_ptr with a custom deleter. It treats a null pointer as empty, while FindFirstFileW signals failure with INVALID_HANDLE_VALUE, which is not null. A deleter would then have to check for that value, and every construction would need care. A try/catch around each section would also close the gap, but it would repeat the release statements on two paths, which is the habit I want to remove.

For the constructor there is a cheaper idea: build text before creating the file, so that nothing throws while the file is open. That closes today's gap, but only until somebody adds an allocating statement after the file is created. It also leaves the failed write with its own hand-written cleanup. With TUnfinishedFile, the failed write and a thrown exception take the same way out, and the ok flag with its separate delete branch is no longer needed.

The order inside TUnfinishedFile matters. Its destructor calls CloseHandle first and DeleteFileW second, just as the present failure branch comes after the CloseHandle call. Windows refuses to delete a file that is open without delete sharing, so the reverse order could leave the file on disk. The object keeps a reference to FPath rather than a copy. That is safe because a local of the constructor is destroyed before the members are, also while an exception unwinds.

On a failed write, fail now runs while the file is still open, and the close and the delete follow during unwinding. A caller notices no difference: by the time a handler receives the exception, both have happened. The message does not depend on the file still existing, since it is probably built from the path alone. On success Keep is the last statement, so only a fully written file survives the constructor.

Load needs an inner block around the scope object. Without it, the old mode would come back only when the function returns or raises, which is after _clearfp and after the failure message is built. The block ends right after LoadLibraryA, so the restoration happens at the same point as now, and the check of FModule runs with the previous mode in force. For a missing library the mode goes from 0 to 0x8000 and back to 0 before the check, as it does today.

RemoveTree has a similar ordering point: the search must be closed before RemoveDirectoryW, because an open search can keep the folder in use. Declaring TFolderSearch in the for header ends its life with the loop, ahead of that call. The continue for "." and ".." still moves on correctly, because in a for statement it runs Next, just as it reaches FindNextFileW in the do/while. If the first search fails, HasEntry is false at once and the body is skipped, which matches the present if.

Inside TFolderSearch the order of the members is significant. FindFirstFileW writes into FEntry while FSearch is being initialised, so FEntry has to be declared first; otherwise its own initialisation would wipe the first result afterwards. I put a comment on it, since a harmless-looking reordering would break it. All three classes delete their copy operations, because a copy would release the same thing twice.

Tests can pin this through the public types. A TResponseFile made from the two quoted names should leave an 18-byte file that can be opened exclusively, which proves the handle is closed, and the file should be gone once the object is. A TScratchFolder holding a read-only file and a nested folder should disappear completely. For a library name that does not exist, Load should raise its usual message, and GetErrorMode should return the same value before and after. Provoking std::bad_alloc at the right moment needs a replaced allocator, so I would treat that case as optional.

@@ -7,6 +7,23 @@
 // Standard library
 #include <atomic>
 #include <cfloat>
+
+namespace {
+
+// Sets an error mode for the process while the object lives. The previous mode is restored when
+// it goes, also when an exception passes.
+class TErrorModeScope {
+public:
+    explicit TErrorModeScope(UINT mode) : FPrevious(SetErrorMode(mode)) {}
+    ~TErrorModeScope() { SetErrorMode(FPrevious); }
+    TErrorModeScope(const TErrorModeScope&) = delete;
+    TErrorModeScope& operator=(const TErrorModeScope&) = delete;
+
+private:
+    UINT FPrevious;
+};
+
+} // namespace
 
 // Only stores the name and the raiser. Nothing is loaded until Load or Function is called.
 TArchiverLibrary::TArchiverLibrary(std::wstring fileName, TRaiseArchiverError raise)
@@ -37,11 +54,12 @@
     std::lock_guard<std::mutex> guard(FLock);
     if (FModule != nullptr)
         return;
-    // SEM_NOOPENFILEERRORBOX stops the system from showing a box when the file cannot be opened.
-    // The previous mode is restored right after the load.
-    UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    FModule = LoadLibraryA(ToAnsi(FFileName).c_str());
-    SetErrorMode(previous);
+    {
+        // SEM_NOOPENFILEERRORBOX stops the system from showing a box when the file cannot be
+        // opened. The block ends right after the load, and the previous mode returns with it.
+        TErrorModeScope quiet(SEM_NOOPENFILEERRORBOX);
+        FModule = LoadLibraryA(ToAnsi(FFileName).c_str());
+    }
     // A library may leave floating-point exceptions pending.
     _clearfp();
     if (FModule == nullptr) {
@@ -205,6 +223,29 @@
     return folder;
 }
 
+// An open file that is still being written. It is closed when the object goes, and deleted as well
+// unless Keep was called.
+class TUnfinishedFile {
+public:
+    // Takes over the open handle. The path is only referred to, so it must outlive the object.
+    TUnfinishedFile(HANDLE file, const std::wstring& path) : FFile(file), FPath(path) {}
+    ~TUnfinishedFile()
+    {
+        // The handle goes first, since a file open without delete sharing refuses deletion.
+        CloseHandle(FFile);
+        if (!FKept)
+            DeleteFileW(FPath.c_str());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    HANDLE FFile;
+    const std::wstring& FPath;
+    bool FKept = false;
+};
+
 // Atomic, so calls on different threads never draw the same number.
 std::atomic<unsigned> NameCounter{0};
 
@@ -218,28 +259,51 @@
     return name;
 }
 
+// Walks the entries of one folder, starting at the first. The search is closed when the object
+// goes.
+class TFolderSearch {
+public:
+    // The folder ends in a backslash, so appending "*" lists its entries.
+    explicit TFolderSearch(const std::wstring& folder)
+        : FSearch(FindFirstFileW((folder + L"*").c_str(), &FEntry)), FHasEntry(FSearch != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~TFolderSearch()
+    {
+        if (FSearch != INVALID_HANDLE_VALUE)
+            FindClose(FSearch);
+    }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+    bool HasEntry() const { return FHasEntry; }
+    const WIN32_FIND_DATAW& Entry() const { return FEntry; }
+    void Next() { FHasEntry = FindNextFileW(FSearch, &FEntry) != FALSE; }
+
+private:
+    // Declared before FSearch, whose initialisation fills it.
+    WIN32_FIND_DATAW FEntry{};
+    HANDLE FSearch;
+    bool FHasEntry;
+};
+
 void RemoveTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found{};
-    // The folder ends in a backslash, so appending "*" lists its entries.
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring path = folder + name;
-            // A folder that is a reparse point is not walked into, so what it points to is left
-            // alone.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(path + L"\\");
-            } else {
-                // The attributes are reset first, since a read-only file would refuse deletion.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    // The search ends with the loop, so it is closed before the folder itself is removed.
+    for (TFolderSearch search(folder); search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + name;
+        // A folder that is a reparse point is not walked into, so what it points to is left
+        // alone.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            RemoveTree(path + L"\\");
+        } else {
+            // The attributes are reset first, since a read-only file would refuse deletion.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
     }
     // The folder itself goes last, once its entries are removed.
     RemoveDirectoryW(folder.c_str());
@@ -270,18 +334,17 @@
     };
     if (file == INVALID_HANDLE_VALUE)
         fail();
+    // Any throw from here on closes and deletes the partial file, since the destructor never runs
+    // for a constructor that threw.
+    TUnfinishedFile unfinished(file, FPath);
     std::string text;
     for (const std::wstring& line : lines)
         text += ToAnsi(line) + "\r\n";
     DWORD written = 0;
-    // A short write counts as a failure. The partial file is deleted before the throw, since the
-    // destructor never runs for a constructor that threw.
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(file);
-    if (!ok) {
-        DeleteFileW(FPath.c_str());
+    // A short write counts as a failure.
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
         fail();
-    }
+    unfinished.Keep();
 }
 
 TResponseFile::~TResponseFile()
